A scripted Escape or Return key press that the dialog procedure leaves unhandled does nothing in the double, although the dialog contract says Escape cancels and Return, with no push button focused, confirms. The double should follow those defaults, so tests can cover closing a dialog from the keyboard.

The message loop hands each ordinary scripted message to `procedure` and keeps the answer in `handled`. Default handling exists for one message only: an `os_msg_close` that comes back unhandled, with the dialog not yet ended, becomes an `os_id_cancel` command. A key press takes the same route but fails the comparison with `os_msg_close`, so it is dropped. The contract in the dialog header promises more: Escape sends `os_id_cancel`, and Return sends `os_id_ok` when no push button has the focus. A test can script the resulting command directly, but that skips the translation from key to command.

I put the choice of default command into one small function that maps a message to a command id, with 0 for no command, and let the existing condition use its result. The close request moves into that function too, so there is a single place that says what the defaults are. I considered turning the key into a command before `procedure` sees it. However, that would take away a message that procedures receive today, and the header describes a false return as leaving the message to the default handling. Offering the key first matches how the close request already works.

Take `os_msg_key_down` with wparam 0x1B, which is `os_key_escape`, and a procedure that returns 0. At present the procedure is called once and the loop moves on. With the change it gets a second call, `os_msg_command` with wparam 2 and lparam 0. With wparam 0x0D, which is `os_key_return`, the second call carries wparam 1. A close request still gives wparam 2.

Any other key yields 0 and sends no command, and so does a key release. A key that the procedure handles, or during which it ends the dialog, sends none either. The double does not model focus here, so Return always means `os_id_ok`. A test should pin down both keys, a handled Escape and an unrelated key. An existing script that leaves either key unhandled will see the extra command, which probably has to be checked in the tests.

@@ -51,6 +51,21 @@
     for (double_control& c : double_controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The command that the dialog's default handling makes of a message its procedure left alone, or
+// 0 for none. The double keeps no focus, so Return always stands for OK.
+int32_t double_default_command(const os_message& m) {
+    if (m.id == os_msg_close) return os_id_cancel;
+    if (m.id != os_msg_key_down) return 0;
+    switch (m.wparam) {
+    case os_key_escape:
+        return os_id_cancel;
+    case os_key_return:
+        return os_id_ok;
+    default:
+        return 0;
+    }
 }
 
 // Packs the id into the low 16 bits and the notification above them: id 5 with notification 2
@@ -190,9 +205,10 @@
             continue;
         }
         const intptr_t handled = procedure(dialog, m.id, m.wparam, m.lparam);
-        // A close left to the default becomes a cancel, as on the system.
-        if (m.id == os_msg_close && !handled && !double_dialog_ended)
-            double_command(procedure, os_id_cancel, 0, os_window{});
+        // A close, Escape or Return left to the default becomes a command, as on the system.
+        const int32_t command = double_default_command(m);
+        if (command != 0 && !handled && !double_dialog_ended)
+            double_command(procedure, command, 0, os_window{});
     }
     double_dialog_running = false;
     if (!double_dialog_ended) {
